When an account's logon fails, a trade, subscription or quick-trade request just disappears. The caller gets back a stack with no order screen, or the chooser closes and nothing follows. In the logon-again alert, a bound account whose stored password is refused, or cannot be read because binding is locked, ends in a log line. In all these cases the user should be asked for that account's password on the trade tab, and the request should wait so that it can continue after the logon. A late failure from a previous user's session must not touch the current user's store.

The request paths here already have a good answer when no account fits. The request is parked with `setPending` and a logon screen is placed. They have no answer when an account does fit but cannot be logged on. `logonTraderAndRefreshData` leaves its outcome in `isLogonSuccess_`, and each reader of that flag only acts when it is true. On false, the single-account branch of `jump` returns the controller as it is, the chooser callback returns, and `QuickTrade` skips `proceed`.

The declared contract promises more than that. The order jump is described as returning the trade tab's controller with the order screen, a logon screen or a chooser on it, and `QuickTrade` as handing over a view or switching the trade tab to a logon screen. A failed logon fits none of these results. The user taps buy, perhaps picks an account, and is left with no next step.

The logon-again alert has the same hole in a worse place. Its handler looks the account up among the bound records and, if it finds one, tries the stored password on a global queue. `boundPassword` gives nothing without a protection password, so for a bound account whose binding is locked, `success` stays false without any exchange. A refused password ends the same way. The main-queue block then writes one log line and returns, although the handler has already popped the stack to its root.

The remedy is already in that handler. For an account that is not bound, it parks the request, builds `bindingOrLogonScreen` in logon mode for the account, pushes it and selects the trade tab. A bound account whose password does not work needs exactly the same thing. I therefore move that ending into `askForPassword` and call it from each place where a logon can fail.

I considered using `placeLogonScreen` for the failures, since the empty-candidates branch uses it. It takes only the navigation controller, so it cannot know which account the user chose. After a failed logon the account is known, and making the user find it again in a list would be a step backwards. `bindingOrLogonScreen` takes the trader record, so the picked candidate can be passed as it is.

Showing an error alert and stopping there would be smaller, but the request would still be lost. Parking the request matters as much as the screen, because the existing comment says that the home page built after the logon picks it up. I pass the request kind through, so a failed subscription jump fills the subscription slot and not the order slot.

The order of steps inside `askForPassword` is deliberate. Popping to the root can make the home page appear, and a home page that appears while a request waits would probably open it for whichever trader is current. So the pop comes first, then `setPending`, then the push. The old unbound path had the same sequence, because the handler popped before it parked the request. Its second pop now finds only the root and changes nothing.

The helper returns whether it pushed a screen, because making that screen visible differs by path. `jump` hands its controller to the caller, so it needs nothing more. `QuickTrade` returns nothing, and its empty branch already goes through the frame's `gotoTradeViewByNavicationController`. I put that call in `showTradeTab` and use it for the failure as well. The alert path keeps selecting the tab by index after the push, as it does now.

In `QuickTrade` the single-account branch and the chooser callback repeat the same logon-then-proceed pair, and both would now need the same failure branch. One local lambda, `useAccount`, carries the pair and the new ending. The two callers differ only in the `refreshFunds` value, false for the single account and true after the chooser, and that stays so. The helpers are file-local functions, so the class declaration does not change.

Take an order jump with trade mode "1", one fitting account that is bound, a stack holding only the home page, and a logon that the server refuses. Under the present lines `isLogonSuccess_` is false, `showOnHomePage` is skipped, and the returned stack is still the home page alone with nothing newly parked. Under the new lines the order is parked and the returned stack is the home page with the password screen for that account above it. If the same logon succeeds, `showOnHomePage` runs with the same arguments as before.

For the alert, take a bound account while the protection password is absent. Today the user taps the logon-again action, the worker gets no password, `success` is false and only the log line follows. With the change, the log line is still written, then the password screen is pushed for `*bound` and the trade tab is selected. The quick-order block is not called in either version, because no view exists yet.

The late failure needs one more check. The worker holds the store it was started with, but `setPending` asks `GetInstance` for the current one. If the user has changed during the exchange, parking would put the old user's order into the new user's store. The failure branch therefore compares `existingInstance()` with the captured store and leaves silently when they differ. `existingInstance` suits this because it does not create a store merely to compare it.

Some edges remain quiet on purpose. If the home page has been destroyed during the worker's logon, there is no controller to push on, so the request is only parked, as already happens for an unbound account without one. A chooser callback with a null record still does nothing. An account that logged off while the chooser was open also counts as a failed logon, and it now leads to the password screen, which is the right question to ask there. Whether the logon exchange shows its own message on a refusal still has to be checked, but such a message would not conflict with the screen below it.

Tests can replace `logonTrader` through the service overrides and return a failure. They should pin the two-screen stack and the filled slot for both the order and the subscription jump, once with a single account and once through the chooser. For `QuickTrade` they should check that the frame receives the controller and the block is not called. For the alert they should cover a refused password, a locked binding, and a store replaced before the worker finishes, where the new store must stay without a parked order. Any existing test that expects an untouched stack after a failed logon would have to be looked at, since that result is what changes.

@@ -3,7 +3,9 @@
  * the accounts that fit its market and branches on their number: with none, the request is parked
  * in the store and a logon screen is placed; with one, that account is used at once; with several,
  * a chooser is presented and its callback goes on later. logonTraderAndRefreshData leaves its
- * outcome in isLogonSuccess_, which is read straight after the call. Full jumps then rebuild the
+ * outcome in isLogonSuccess_, which is read straight after the call. After a failed logon the
+ * request is parked and the account's password is asked for on a screen above the stack's root.
+ * After a successful logon the account is current, and full jumps then rebuild the
  * navigation stack around the home page, while QuickTrade checks the session and hands a view to
  * the caller's block. Screens are built from the store's current trader, so the logon step has to
  * come first.
@@ -79,6 +81,56 @@
     store->setTradeCommodityVO(trade);
     store->setIssueCommodityVO(std::nullopt);
   }
+}
+
+// Asks for the trader's password on the binding-or-logon screen above the stack's root, while the
+// request waits for the home page built after that logon. False when no screen could be pushed.
+bool askForPassword(platform::ui::NavigationController* nav, const TradeManager_BaseTraderInfoVO& trader,
+                    const TradeVO& trade, bool subscribe) {
+  // The request is parked only after the pop: a home page that appears in the pop must not find it
+  // while the account is still logged off.
+  if (nav) nav->popToRootViewController(false);
+  setPending(trade, subscribe);
+  const JumpScreen logon = TradeManager_TradeScreens::bindingOrLogonScreen(trader, true);
+  if (!nav || !logon) return false;
+  nav->pushViewController(logon, true);
+  return true;
+}
+
+// QuickTrade returns nothing, so a logon screen reaches the user through the frame; jump instead
+// returns its controller to the caller.
+void showTradeTab(const std::shared_ptr<platform::ui::NavigationController>& nav) {
+  if (auto frame = TradeManager_MemoryData::GetInstance()->frameWorkCommunicate())
+    frame->gotoTradeViewByNavicationController(nav);
+}
+
+// The password question of the logon-again alert, for an order request.
+void askForPasswordAgain(platform::ui::NavigationController* nav, const TradeManager_BaseTraderInfoVO& trader,
+                         const TradeVO& trade) {
+  if (!askForPassword(nav, trader, trade, false)) return;
+  // The logon screen is pushed first and its tab selected afterwards, so a user who came from
+  // another tab ends up on the screen that asks for the password.
+  if (auto* tabs = nav->tabBarController())
+    tabs->setSelectedIndex(TradeManager_MemoryData::GetInstance()->tradeManagerIndex());
+}
+
+std::optional<TradeManager_BindingTraderInfoVO> boundTraderForKey(const std::string& key) {
+  for (const auto& trader : TradeManager_MemoryDataCacheTools::getBindingTradesArray())
+    if (trader.getKey() == key) return trader;
+  return std::nullopt;
+}
+
+// There is no break, so with several history entries of the same key the last one wins. Without a
+// match the identity stays empty.
+TradeManager_BaseTraderInfoVO historyTraderForKey(const std::string& key) {
+  TradeManager_BaseTraderInfoVO identity;
+  for (const auto& trader : TradeManager_MemoryDataCacheTools::getHistoryTradesArray())
+    if (trader.getKey() == key) {
+      identity.traderID = trader.traderID;
+      identity.memberID = trader.memberID;
+      identity.marketID = trader.marketID;
+    }
+  return identity;
 }
 
 }  // namespace
@@ -200,7 +252,10 @@
     // showOnHomePage answers with a new home page.
     const JumpScreen home = nav->viewControllers().empty() ? nullptr : nav->viewControllers().front();
     logonTraderAndRefreshData(candidates.front());
-    if (isLogonSuccess_) showOnHomePage(*nav, home, trade, kind, false);
+    if (isLogonSuccess_)
+      showOnHomePage(*nav, home, trade, kind, false);
+    else
+      askForPassword(nav.get(), *candidates.front(), trade, kind == Kind::Subscribe);
     return nav;
   }
   const JumpScreen home = nav->viewControllers().empty() ? nullptr : nav->viewControllers().front();
@@ -217,8 +272,11 @@
   presentChooser(chooser, candidates, true, [self, weakNav, home, trade, kind](TraderRecord picked) {
     self->logonTraderAndRefreshData(picked);
     auto navigation = weakNav.lock();
-    if (!self->isLogonSuccess_ || !navigation) return;
-    self->showOnHomePage(*navigation, home, trade, kind, true);
+    if (!navigation) return;
+    if (self->isLogonSuccess_)
+      self->showOnHomePage(*navigation, home, trade, kind, true);
+    else if (picked)
+      askForPassword(navigation.get(), *picked, trade, kind == Kind::Subscribe);
   });
   return nav;
 }
@@ -238,10 +296,7 @@
     VLOG_INFO("没有符合要求的账号");
     setPending(trade, false);
     TradeManager_TradeScreens::placeLogonScreen(*nav);
-    // QuickTrade returns nothing, so the logon screen reaches the user through the frame; jump
-    // instead returns its controller to the caller.
-    if (auto frame = TradeManager_MemoryData::GetInstance()->frameWorkCommunicate())
-      frame->gotoTradeViewByNavicationController(nav);
+    showTradeTab(nav);
     return;
   }
   auto self = shared_from_this();
@@ -265,19 +320,27 @@
     }
     if (block) block(view);
   };
+  // Logs the account on and goes on to the view. If the logon fails, the trade tab asks for the
+  // account's password and the block is not called.
+  auto useAccount = [self, weakNav, trade, proceed](const TraderRecord& account, bool refreshFunds) {
+    self->logonTraderAndRefreshData(account);
+    if (self->isLogonSuccess_) {
+      proceed(refreshFunds);
+      return;
+    }
+    auto navigation = weakNav.lock();
+    if (!account || !navigation) return;
+    if (askForPassword(navigation.get(), *account, trade, false)) showTradeTab(navigation);
+  };
   if (candidates.size() == 1) {
-    logonTraderAndRefreshData(candidates.front());
-    if (isLogonSuccess_) proceed(false);
+    useAccount(candidates.front(), false);
     return;
   }
   auto chooser = platform::ui::Storyboard(TradeManager_TradeScreens::kTraderFilterStoryboard)
                      .instantiate<TradeManager_TraderFilterVC>(
                          TradeManager_QuotationAndSubscribeTraderFilterVC::kIdentifier);
   if (!chooser) return;
-  presentChooser(chooser, candidates, false, [self, proceed](TraderRecord picked) {
-    self->logonTraderAndRefreshData(picked);
-    if (self->isLogonSuccess_) proceed(true);
-  });
+  presentChooser(chooser, candidates, false, [useAccount](TraderRecord picked) { useAccount(picked, true); });
 }
 
 // Returns the order view if the session check passes, otherwise null; a logon-again alert, if
@@ -363,12 +426,7 @@
     platform::ui::NavigationController* nav = mainPage ? mainPage->navigationController() : nullptr;
     if (nav) nav->popToRootViewController(false);
 
-    std::optional<TradeManager_BindingTraderInfoVO> bound;
-    for (const auto& trader : TradeManager_MemoryDataCacheTools::getBindingTradesArray())
-      if (trader.getKey() == key) {
-        bound = trader;
-        break;
-      }
+    const std::optional<TradeManager_BindingTraderInfoVO> bound = boundTraderForKey(key);
     if (bound) {
       // The worker holds the home page weakly: a screen is destroyed on the main thread only.
       std::weak_ptr<platform::ui::ViewController> weakPage = mainPage;
@@ -376,16 +434,20 @@
       // global queue; everything that touches screens goes back to the main queue.
       dispatch::globalQueue().async([self, store, weakPage, trade, block, bound] {
         bool success = false;
-        // If no password can be obtained, success stays false and the attempt ends with the log
-        // line below.
+        // If no password can be obtained, for instance while binding is locked, success stays
+        // false and the user is asked for the password below.
         if (auto password = TradeManager_TradeServices::boundPassword(*bound, store->bindingPassword()))
           success = TradeManager_TradeServices::logonTrader(bound->marketID, bound->traderID, *password, true).success;
-        dispatch::mainQueue().async([self, store, weakPage, trade, block, success] {
-          // The page may have been destroyed during the logon. The request still goes on then,
-          // only without a home page to reload.
+        dispatch::mainQueue().async([self, store, weakPage, trade, block, bound, success] {
+          // The page may have been destroyed during the logon. After a success the request still
+          // goes on, only without a home page to reload; after a failure it is just parked.
           const JumpScreen page = weakPage.lock();
           if (!success) {
             VLOG_INFO("＃＃登录失败＃＃");
+            // The current store may belong to another user by now, and this request must not be
+            // parked there.
+            if (TradeManager_MemoryData::existingInstance() == store)
+              askForPasswordAgain(page ? page->navigationController() : nullptr, *bound, trade);
             return;
           }
           // This path serves the request directly, so both waiting slots are emptied before the
@@ -401,25 +463,8 @@
       });
       return;
     }
-    // Not bound: the password is asked on the binding-or-logon screen, and
-    // the request waits for the home page built after that logon.
-    TradeManager_BaseTraderInfoVO identity;
-    // There is no break, so with several history entries of the same key the last one wins.
-    // Without a match the identity stays empty.
-    for (const auto& trader : TradeManager_MemoryDataCacheTools::getHistoryTradesArray())
-      if (trader.getKey() == key) {
-        identity.traderID = trader.traderID;
-        identity.memberID = trader.memberID;
-        identity.marketID = trader.marketID;
-      }
-    setPending(trade, false);
-    JumpScreen logon = TradeManager_TradeScreens::bindingOrLogonScreen(identity, true);
-    if (nav && logon) {
-      // The logon screen is pushed first and its tab selected afterwards, so a user who came from
-      // another tab ends up on the screen that asks for the password.
-      nav->pushViewController(logon, true);
-      if (auto* tabs = nav->tabBarController()) tabs->setSelectedIndex(store->tradeManagerIndex());
-    }
+    // Not bound: there is no stored password to try, so it is asked for at once.
+    askForPasswordAgain(nav, historyTraderForKey(key), trade);
   });
   platform::ui::Window::presentOnKeyWindow(alert, true);
 }
